When recursion edges nest, a performance snapshot can lose one of them. If hidden method B calls its hidden ancestor A, and B is shown only because a visible node below it calls B again, A stays hidden and the edge from B to A is dropped. A recursion edge's target should be shown whenever a node between source and target ends up shown. Snapshots affected by this gain nodes.

FirstPass walks the tree top-down and settles each recursion edge as soon as it reaches the edge's source n. It climbs from n through parent towards the target and marks the target visible if it meets a visible node on the way. The comment there gives the rule: if a node between n and the target is shown, the target must be too, or the edge would be dropped from the lists. The flaw is one of timing. The mark of a node on that path can itself be raised later, by a recursion edge that starts deeper in the tree. The earlier edge has already been judged by then, and nothing looks at it again.

Take a chain where A calls B and B calls C, all timed methods, with only C passing the filter. B also has a recursion edge to A, and C has one to B. At present the walk reaches B first, finds B and A both hidden, and leaves A hidden. It then marks C visible and, through C's edge, raises B. The result is A hidden with B and C visible, so B is shown while the target of its own recursion edge is not. With the new code the walk only collects the pairs (B, A) and (C, B). The first round raises B, the second finds B visible and raises A, and the third changes nothing. All three methods end up visible.

Moving the present check to after the walk and running it once would not be enough. The pairs are collected in walk order, so (B, A) would still be judged before (C, B). Reversing the order fails too, because the edge that raises a node can lie in a sibling branch. Handling the deepest targets first would need only one round, but it needs a depth for each node, and CctNode_t has no such field. Repeating until a round raises nothing is simpler. It terminates because these rounds only ever set marks, so there is at most one round more than there are distinct targets.

Collecting only edges whose target is still hidden is safe. The target is an ancestor that the walk has already handled, so a mark it has by then is not cleared again in this pass. The enter condition stays, so edges in subtrees that are not entered are still ignored. If B has the edge to A but no visible node lies below B and calls it again, B stays hidden and so does A, as today. A method that calls itself directly also behaves as before, since the climb stops at once when source and target are the same node.

A test should build the A, B, C chain and check that all three are visible and that B's list holds the recursion entry for A. A second case should put the visible caller of B in a sibling branch of the node whose edge leads to A, with the branches in both orders. Node numbers and the node count probably change for trees of this shape, because more nodes are shown, so any expected values for them need checking.

@@ -126,9 +126,11 @@
   return false;
 }
 
-// Visibility, top-down. A subtree the pass does not enter keeps no marks of an earlier snapshot.
+// Visibility, top-down, then raised along the recursion edges. A subtree the pass does not enter
+// keeps no marks of an earlier snapshot.
 void FirstPass(CctNode_t* root) {
   std::vector<std::pair<CctNode_t*, bool>> stack{{root, false}};  // node, clear only
+  std::vector<std::pair<CctNode_t*, CctNode_t*>> backEdges;       // source, hidden target
   while (!stack.empty()) {
     auto [n, clearOnly] = stack.back();
     stack.pop_back();
@@ -156,15 +158,26 @@
       if (!e->recursion) {
         stack.push_back({e->target, !enter});
       } else if (enter && !visible(e->target)) {
-        // The target was handled earlier in this walk, so its mark can still be raised. If a node
-        // between n and the target is shown, the target must be too, or the recursion edge would
-        // be dropped from the lists.
-        for (CctNode_t* p = n; p && p != e->target; p = p->parent)
-          if (visible(p)) {
-            mark(e->target, true);
-            break;
-          }
+        // The target was handled earlier in this walk, but marks between it and n may yet be
+        // raised, so the edge is judged after the walk.
+        backEdges.push_back({n, e->target});
       }
+    }
+  }
+  // If a node between the source and the target is shown, the target must be too, or the recursion
+  // edge would be dropped from the lists. Raising one target can call for another: with hidden A
+  // calling hidden B calling visible C, C calling B again raises B, and then B calling A again
+  // raises A. So the rounds go on until one raises nothing.
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (auto [source, target] : backEdges) {
+      if (visible(target)) continue;
+      for (CctNode_t* p = source; p && p != target; p = p->parent)
+        if (visible(p)) {
+          mark(target, true);
+          raised = true;
+          break;
+        }
     }
   }
 }
